Each station command today does two jobs: it reads its own argument text, then acts on it. The command table records only that a command takes an argument, not what the argument is. The limits sit partly in the table and partly inside handlers, and digit, pair, password and dial-number checks are scattered among the state changes. Make the table the one place that says what argument a command takes and within which limits, and have the argument checked before the command acts. Accepted lines, replies and effects on the station must stay exactly as they are.

The handler type takes the station state and a std::string_view, so every command receives raw text. The commands with an argument each turn that text into something useful themselves. do_set_value, do_iv_number and do_list_pair call parse_value, do_password_change splits its text into two halves, and do_dial walks over the characters. Each of them then decides on its own to return reply_error. The commands without an argument have an unnamed parameter that they ignore.

The table knows less than it should. Its has_arg field tells the lookup whether a name is a prefix, and nothing more. For the levels, the АОН number and the current channel, the limits appear as template arguments in the table row. For the ИВ number, the range 0 to number_max is inside do_iv_number, and for a channel pair the range 0 to channel_max is inside do_list_pair. To learn what a command accepts, I have to look in a different place depending on the command.

The cause is that the syntax of an argument has no representation of its own. I want to describe it as data: a kind of argument, plus a lower and an upper limit where the kind is numeric. Five kinds cover the table: no argument, one number, two numbers separated by %C, a password given twice, and a dial number. The table row then carries that description in place of has_arg, and one function reads the text accordingly.

The result of reading goes into a small struct, argument, with two integers and one string_view. A single number uses the first integer, a pair uses both, and the password change uses the view. A std::variant would make it impossible to read the wrong member, but with three members and a handful of handlers it would cost more code than it protects. The view points into the received line, which is safe because the handler runs inside the same call to execute and copies the password into a std::string.

I considered keeping the string_view handlers and only moving the remaining limits into template arguments, as do_set_value already does. That would put the numbers in the table, but the pair, password and dial checks would still be mixed with state changes, and each handler would still choose its own error reply. I also considered making handlers return a bool and letting execute choose the reply words. The report and the restart answer differently from the others, so I keep the std::string return and limit the work to arguments.

In execute, reading happens exactly where the handler is called now. If the text does not fit, the reply is reply_error and the handler does not run; otherwise the handler gets the checked argument. Whatever execute decides earlier keeps its precedence. The restart flag is set just before this point and needs no extra care, because Z1 takes no argument and reading no argument always succeeds.

Take AT%N300 on an unlocked station. At present do_set_value gets "300" with the limits 0 and level_max, which is 255, so parse_value refuses it, reply_error goes back and level_gain is untouched. With the new code the row for %N names a number from 0 to 255, reading fails, and the same reply_error is returned without entering do_set_value. For AT%N5 both versions store 5 in st.live.level_gain and answer reply_ok.

The channel pair deserves a closer look, because it can fail in two ways. After AT%A, the line AT%C1%C2 leaves "1%C2" as the argument. The separator is found at position 1, the values are 1 and 2, they go into the first two slots, and pending_position moves from 0 to 2. That holds before and after. AT%C1%C642 fails on its second number, since channel_max is 641, and this failure now belongs to reading the argument.

The other failure depends on the state of the station and not on the text: no list has been begun, or the list has no room for two more slots. That test stays in do_list_pair, still ahead of both writes. With channel_slots at 16, eight pairs fill the list, and a ninth finds pending_position at 16 and is refused. Both kinds of failure give reply_error, so their relative order makes no difference to the sender.

For the password change, the length test must come before the second half is taken, because string_view::substr throws when its start lies beyond the end. I take the first half with substr(0, password_length), which is safe for any length, and rely on && to test for twelve bytes before calling substr(password_length). The two halves must still be equal and pass valid_password. The handler is then left with its real job, which is to keep the password in both the live and the stored settings.

The dial check becomes one find_first_not_of over the digits, '*', '#' and ',' once surrounding blanks are trimmed. It accepts the same characters as the present loop. An empty or all-blank number still has to be refused explicitly, because find_first_not_of reports no offending character in an empty string. The checked number is not handed on, since do_dial never uses it: it only moves the call state to dialing.

Commands without an argument need one small decision. The lookup compares their names with the trimmed line, so the text after name.size() characters may be leftover blanks, or even the last letter of the name if the line has a leading blank. At present such a command gets an empty view. In the new code the reader returns true for this kind without looking at the text, so those leftovers cannot matter. The lookup itself now asks whether the kind is something other than none.

There is one new way to make a mistake. If a row pairs do_set_value with no_arg, it compiles and would store 0, whereas today an empty text is refused. I accept this because the description and the handler stand side by side in the same row, and a test that sends each argument command once with a valid argument would catch it. The order of the rows must not change either, since the first match wins.

Tests should pin the behaviour, not the new types. For each numeric command I would try both limits, one value beyond the upper limit, and a missing value, and check that a refusal leaves the settings alone. Channel 0 must be refused by AT"N yet accepted in a channel pair. Further cases are a lower-case %c between the two numbers, a ninth pair, a password line that is too short, one whose halves differ, and a dial line of blanks. All of these should give the same result before and after.

@@ -1,7 +1,10 @@
 /*
  * Decides what one received line does to the station and what is answered. execute sorts the line
  * in a fixed order: blank, not AT, the password, a command from the table, a failed password try,
- * anything else. Handlers work on the shared station_state: most setting commands change live at
+ * anything else. The command table says what argument each command takes, and a handler runs only
+ * after that argument has been read and checked.
+ *
+ * Handlers work on the shared station_state: most setting commands change live at
  * once, while AT%A, AT%C and AT\A collect pending values that AT"H moves into live. AT&W copies
  * live into stored, and restart copies stored back. A restart command is only flagged in the
  * result; the caller carries it out.
@@ -78,40 +81,96 @@
   return true;
 }
 
-using handler = std::string (*)(station_state&, std::string_view arg);
+// What may follow a command's name.
+enum class arg_kind {
+  none,
+  number,          // a decimal value from min to max
+  number_pair,     // "<a>%C<b>", both from min to max
+  password_twice,  // a new password and its repetition, with nothing between
+  dial_digits,     // one or more of 0 to 9, '*', '#' and ','
+};
+
+struct arg_spec {
+  arg_kind kind;
+  int min = 0, max = 0;  // used by number and number_pair
+};
+
+constexpr arg_spec no_arg{arg_kind::none};
+constexpr arg_spec level_arg{arg_kind::number, 0, level_max};
+constexpr arg_spec three_digits{arg_kind::number, 0, number_max};
+constexpr arg_spec channel_arg{arg_kind::number, channel_min, channel_max};
+constexpr arg_spec slot_pair{arg_kind::number_pair, 0, channel_max};
+constexpr arg_spec new_password{arg_kind::password_twice};
+constexpr arg_spec phone_number{arg_kind::dial_digits};
+
+// An argument that has been read and fits its arg_spec.
+struct argument {
+  int a = 0, b = 0;       // number sets a, number_pair sets both
+  std::string_view text;  // password_twice: the new password, once
+};
+
+// False means that the text does not fit spec; out is then not to be used.
+bool read_argument(const arg_spec& spec, std::string_view text, argument& out) {
+  switch (spec.kind) {
+    case arg_kind::none:
+      // The name was the whole command; at most blanks around it are left over.
+      return true;
+    case arg_kind::number:
+      return parse_value(text, spec.min, spec.max, out.a);
+    case arg_kind::number_pair: {
+      // For AT%C1%C2 the table entry has taken the first %C, so text is "1%C2": mid is 1 and the
+      // two values are "1" and "2".
+      size_t mid = upper(text).find("%C");
+      return mid != std::string::npos &&
+             parse_value(text.substr(0, mid), spec.min, spec.max, out.a) &&
+             parse_value(text.substr(mid + 2), spec.min, spec.max, out.b);
+    }
+    case arg_kind::password_twice:
+      // The length is tested before the second half is taken: substr throws past the end.
+      out.text = text.substr(0, password_length);
+      return text.size() == size_t(2 * password_length) &&
+             out.text == text.substr(password_length) && valid_password(out.text);
+    case arg_kind::dial_digits:
+      text = trim_blanks(text);
+      return !text.empty() && text.find_first_not_of("0123456789*#,") == std::string_view::npos;
+  }
+  return false;
+}
+
+using handler = std::string (*)(station_state&, const argument& arg);
 
 enum class effect { plain, secret, restarts };
 
 struct command_def {
   std::string_view name;  // what follows "AT", in upper case
-  bool has_arg;           // name is a prefix and the rest is its argument
+  arg_spec arg;           // unless its kind is none, name is a prefix and the rest is the argument
   bool needs_unlock;
   effect kind;            // secret: the line holds a password; restarts: the station restarts
   handler run;
 };
 
-std::string do_report(station_state& st, std::string_view) {
+std::string do_report(station_state& st, const argument&) {
   return framed(report_text(st.live, st.locked, st.call)) + reply_ok;
 }
 
-std::string do_aon_on(station_state& st, std::string_view) {
+std::string do_aon_on(station_state& st, const argument&) {
   st.live.aon = true;
   return reply_ok;
 }
 
-std::string do_aon_off(station_state& st, std::string_view) {
+std::string do_aon_off(station_state& st, const argument&) {
   st.live.aon = false;
   return reply_ok;
 }
 
-std::string do_store(station_state& st, std::string_view) {
+std::string do_store(station_state& st, const argument&) {
   st.stored = st.live;
   return reply_ok;
 }
 
 // A list begun but given no pairs is still applied, as all zeros. Resetting both marks makes a
 // second AT"H change nothing.
-std::string do_apply(station_state& st, std::string_view) {
+std::string do_apply(station_state& st, const argument&) {
   if (st.pending_position >= 0) st.live.channels = st.pending_channels;
   if (st.pending_iv >= 0) st.live.iv_number = st.pending_iv;
   st.pending_position = -1;
@@ -119,99 +178,79 @@
   return reply_ok;
 }
 
-std::string do_list_begin(station_state& st, std::string_view) {
+std::string do_list_begin(station_state& st, const argument&) {
   st.pending_channels = {};
   st.pending_position = 0;
   return reply_ok;
 }
 
-// "<a>%C<b>": the next two slots of the list begun by AT%A.
-std::string do_list_pair(station_state& st, std::string_view arg) {
-  // For AT%C1%C2 the table entry has taken the first %C, so arg is "1%C2": mid is 1 and the two
-  // texts are "1" and "2".
-  std::string up = upper(arg);
-  size_t mid = up.find("%C");
-  int a = 0, b = 0;
-  if (mid == std::string::npos || !parse_value(arg.substr(0, mid), 0, channel_max, a) ||
-      !parse_value(arg.substr(mid + 2), 0, channel_max, b))
-    return reply_error;
+// The next two slots of the list begun by AT%A.
+std::string do_list_pair(station_state& st, const argument& arg) {
   // Checked before either slot is written, so a refused pair leaves the list as it was.
   if (st.pending_position < 0 || st.pending_position + 2 > channel_slots) return reply_error;
-  st.pending_channels[size_t(st.pending_position)] = a;
-  st.pending_channels[size_t(st.pending_position + 1)] = b;
+  st.pending_channels[size_t(st.pending_position)] = arg.a;
+  st.pending_channels[size_t(st.pending_position + 1)] = arg.b;
   st.pending_position += 2;
   return reply_ok;
 }
 
-// The field and its limits are template arguments so that each instance is a plain function that
-// fits handler.
-template <int settings::*field, int min, int max>
-std::string do_set_value(station_state& st, std::string_view arg) {
-  int v;
-  if (!parse_value(arg, min, max, v)) return reply_error;
-  st.live.*field = v;
-  return reply_ok;
-}
-
-std::string do_iv_number(station_state& st, std::string_view arg) {
-  int v;
-  if (!parse_value(arg, 0, number_max, v)) return reply_error;
+// The field is a template argument so that each instance is a plain function that fits handler.
+template <int settings::*field>
+std::string do_set_value(station_state& st, const argument& arg) {
+  st.live.*field = arg.a;
+  return reply_ok;
+}
+
+std::string do_iv_number(station_state& st, const argument& arg) {
   // Held back until AT"H; live keeps the old number until then.
-  st.pending_iv = v;
-  return reply_ok;
-}
-
-// Both copies must agree; the new password is kept at once in the live and the stored
-// settings, so that it survives the restart that usually follows.
-std::string do_password_change(station_state& st, std::string_view arg) {
-  if (arg.size() != size_t(2 * password_length)) return reply_error;
-  std::string_view first = arg.substr(0, password_length), second = arg.substr(password_length);
-  if (first != second || !valid_password(first)) return reply_error;
-  st.live.password = st.stored.password = std::string(first);
-  return reply_ok;
-}
-
-std::string do_dial(station_state& st, std::string_view arg) {
-  std::string_view number = trim_blanks(arg);
-  if (number.empty()) return reply_error;
-  for (char c : number)
-    if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',')) return reply_error;
+  st.pending_iv = arg.a;
+  return reply_ok;
+}
+
+// The new password is kept at once in the live and the stored settings, so that it survives the
+// restart that usually follows.
+std::string do_password_change(station_state& st, const argument& arg) {
+  st.live.password = st.stored.password = std::string(arg.text);
+  return reply_ok;
+}
+
+std::string do_dial(station_state& st, const argument&) {
   st.call = call_state::dialing;
   return reply_ok;
 }
 
-std::string do_hang_up(station_state& st, std::string_view) {
+std::string do_hang_up(station_state& st, const argument&) {
   st.call = call_state::searching;
   return reply_ok;
 }
 
-std::string do_attention(station_state&, std::string_view) { return reply_ok; }
+std::string do_attention(station_state&, const argument&) { return reply_ok; }
 
 // The restart itself is the engine's: it needs the restart delay.
-std::string do_nothing(station_state&, std::string_view) { return {}; }
+std::string do_nothing(station_state&, const argument&) { return {}; }
 
 // The first match wins, so a prefix entry must stand after any longer name that begins with it.
 constexpr command_def commands[] = {
-    {"Z1", false, false, effect::restarts, do_nothing},
-    {"\\S", false, false, effect::plain, do_report},
-    {"&Y1", false, true, effect::plain, do_aon_on},
-    {"&Y0", false, true, effect::plain, do_aon_off},
-    {"&W", false, true, effect::plain, do_store},
-    {"\"H", false, true, effect::plain, do_apply},
-    {"%A", false, true, effect::plain, do_list_begin},
-    {"%C", true, true, effect::plain, do_list_pair},
-    {"S25=", true, true, effect::plain, do_set_value<&settings::level_transmit, 0, level_max>},
-    {"%U", true, true, effect::plain, do_set_value<&settings::level_detect, 0, level_max>},
-    {"%N", true, true, effect::plain, do_set_value<&settings::level_gain, 0, level_max>},
-    {"\\A", true, true, effect::plain, do_iv_number},
-    {"+E", true, true, effect::plain, do_set_value<&settings::aon_number, 0, number_max>},
-    {"\\C", true, true, effect::secret, do_password_change},
-    {"\"N", true, false, effect::plain, do_set_value<&settings::current_channel, channel_min, channel_max>},
-    {"DT", true, false, effect::plain, do_dial},
-    {"DP", true, false, effect::plain, do_dial},
-    {"H0", false, false, effect::plain, do_hang_up},
-    {"H", false, false, effect::plain, do_hang_up},
-    {"", false, false, effect::plain, do_attention},
+    {"Z1", no_arg, false, effect::restarts, do_nothing},
+    {"\\S", no_arg, false, effect::plain, do_report},
+    {"&Y1", no_arg, true, effect::plain, do_aon_on},
+    {"&Y0", no_arg, true, effect::plain, do_aon_off},
+    {"&W", no_arg, true, effect::plain, do_store},
+    {"\"H", no_arg, true, effect::plain, do_apply},
+    {"%A", no_arg, true, effect::plain, do_list_begin},
+    {"%C", slot_pair, true, effect::plain, do_list_pair},
+    {"S25=", level_arg, true, effect::plain, do_set_value<&settings::level_transmit>},
+    {"%U", level_arg, true, effect::plain, do_set_value<&settings::level_detect>},
+    {"%N", level_arg, true, effect::plain, do_set_value<&settings::level_gain>},
+    {"\\A", three_digits, true, effect::plain, do_iv_number},
+    {"+E", three_digits, true, effect::plain, do_set_value<&settings::aon_number>},
+    {"\\C", new_password, true, effect::secret, do_password_change},
+    {"\"N", channel_arg, false, effect::plain, do_set_value<&settings::current_channel>},
+    {"DT", phone_number, false, effect::plain, do_dial},
+    {"DP", phone_number, false, effect::plain, do_dial},
+    {"H0", no_arg, false, effect::plain, do_hang_up},
+    {"H", no_arg, false, effect::plain, do_hang_up},
+    {"", no_arg, false, effect::plain, do_attention},
 };
 
 const command_def* find_command(std::string_view rest) {
@@ -220,7 +259,7 @@
   for (const auto& c : commands) {
     // A prefix is matched untrimmed because execute cuts the argument off at name.size(). So "&W "
     // is found, but " %N5" is not.
-    if (c.has_arg ? up.starts_with(c.name) : trimmed == c.name) return &c;
+    if (c.arg.kind != arg_kind::none ? up.starts_with(c.name) : trimmed == c.name) return &c;
   }
   return nullptr;
 }
@@ -258,7 +297,12 @@
     // The engine calls restart after its delay. It needs this flag because the reply is empty,
     // which otherwise marks a blank line.
     r.restart = c->kind == effect::restarts;
-    r.reply = c->run(st, c->has_arg ? rest.substr(c->name.size()) : std::string_view{});
+    argument arg;
+    if (!read_argument(c->arg, rest.substr(c->name.size()), arg)) {
+      r.reply = reply_error;
+      return r;
+    }
+    r.reply = c->run(st, arg);
     return r;
   }
   if (password_shaped) {
